The slice-safety test for memory instructions loads the same address into both r0 and sp. If `multiplayer_slice_safe` took an instruction's address from the wrong one of these two registers, it would still return the expected verdict. A case should pass only when the verdict comes from the instruction's own base register, because a wrong pick could let a slice run ahead past a shared device access. The existing opcodes, addresses and expected verdicts should stay.

The loop body writes `c.base` to both `cpu.R[0]` and `cpu.R[13]`, since some opcodes address memory through r0 and others through sp. That is convenient, but it removes the distinction the test ought to check. Whichever of the two registers `multiplayer_slice_safe` reads, it finds the same address and reaches the same verdict. A decoder that confuses the two would therefore pass the comparison with `c.safe`.

Take the ARM load 0xE5901000, which is `ldr r1, [r0]`, with a base of 0x04000120 and an expected verdict of false. Today r0 and sp both hold 0x04000120, so a check that wrongly reads sp also sees I/O and also answers false. With the new setup r0 holds 0x04000120 and sp holds 0x02000100, an EWRAM address, so the wrong read gives true and the expectation fails. The store 0xE92D000F with base 0x03007F00 and verdict true shows the opposite case: sp keeps the IWRAM address while r0 gets 0x04000120, so a check that looks at r0 refuses the instruction and is caught.

The other register needs a value chosen against the expected verdict. Leaving it at zero is weaker, because zero is neither work RAM nor I/O, and a refusal there could agree with an expected refusal by accident. So a safe case gets a serial I/O address and an unsafe case gets an address in the machine's own EWRAM. I place the EWRAM address 0x100 bytes above the start of the region, so that a small negative offset or a descending store of a few words from it still stays inside EWRAM.

The setup now has to know which register is the real base. An extra field in `Case` would work, but it would have to repeat what the opcode already says, so I derive it in a small helper: bits 16-19 for ARM, sp for a Thumb push and r0 for other Thumb opcodes. This does repeat a little decoding in a test, but a mistake in it does not hide. If the helper names the wrong one of r0 and sp for a memory access, the true base receives the address with the opposite verdict and the case fails against a correct check. An assertion also stops any future ARM row whose base field is neither r0 nor sp, because the pair of registers would then no longer cover it.

Instructions that access no memory have no real base, and for them the helper's answer only decides where the unused values go. When such a case is expected to be safe, sp now holds an I/O address, which also pins that a register the instruction does not use cannot cause a refusal. Register contents that a store merely writes out should not matter either, because the verdict depends on the address accessed. The program counter and the final comparison stay as they are, so the expected verdicts are unchanged.

@@ -21,6 +21,20 @@
   uint32_t base;  // value of the base register (r0 or sp)
   bool safe;
 };
+
+// Addresses for the register an instruction does not use as its base. EWRAM is this machine's own
+// memory, with room below the address for offsets and descending stores; the serial registers are
+// shared with the other machines.
+constexpr uint32_t kOwnMemory = 0x02000100;
+constexpr uint32_t kSharedIo = 0x04000120;
+
+// The register a case's instruction takes its address from. An ARM opcode names it in bits 16-19;
+// Thumb push always goes through sp, and the other Thumb cases that need `base` use r0.
+uint32_t base_register(const Case& c) {
+  if (!c.thumb) return (c.opcode >> 16) & 0xF;
+  const bool push = (c.opcode & 0xFE00) == 0xB400;
+  return push ? 13 : 0;
+}
 
 TEST(SliceSafe, MemoryThatOnlyThisMachineSeesIsSafe) {
   // What counts is the address accessed, not the base: 0x02000000 with offset -4 falls just below
@@ -61,9 +75,14 @@
     bus.set_rom(rom.data(), rom.size());
     ArmCpuState cpu{};
     cpu.cpsr = 0x1F | (c.thumb ? velantric::cpu::kFlagT : 0);
-    // Some opcodes use r0 as base and others sp, so both get the value.
-    cpu.R[0] = c.base;
-    cpu.R[13] = c.base;
+    // Some opcodes use r0 as base and others sp. Only the one in use gets the value; the other
+    // gets an address that calls for the opposite verdict, so that reading the wrong register
+    // cannot go unnoticed.
+    const uint32_t base_reg = base_register(c);
+    ASSERT_TRUE(base_reg == 0 || base_reg == 13);
+    const uint32_t other_reg = base_reg == 0 ? 13 : 0;
+    cpu.R[base_reg] = c.base;
+    cpu.R[other_reg] = c.safe ? kSharedIo : kOwnMemory;
     cpu.R[15] = pc;
     EXPECT_EQ(velantric::multiplayer_slice_safe(bus, cpu), c.safe);
   }
